When a table-driven check in the build failure tests fails, the text it adds does not reliably identify the table row. A blank or padded input looks empty or like a different value, and a flag that belongs to the input is left out. Make these failure messages show the complete input of the row unambiguously, so a broken case can be found at once. Keep the checks and expected values unchanged.

Each table loop appends one raw string to its assertions: c.in for the attempt ids, c.code for the failure codes and c.lastStatus for the status words. That is enough when the string is a visible word and is the only input. These tests, however, are about trimming, exact comparison and fallbacks, so white space and blank values are inputs of interest, and those are the values that a raw string shows worst.

The second weakness is the missing flag. normalizedSiteBuildFailure takes both c.code and c.retryable, yet only the code is appended. Two rows with the same code and different flags would add the same text, and a failed comparison of the code or of the action would not say which row is meant. The status loop has the same gap, because status is built from c.isRunning as well as c.lastStatus. A mismatch in siteBuildIsRunning is hard to judge without the flag, since the header makes a true flag sufficient on its own.

Two inputs show the difference. For the code of three spaces with a true flag, a failure now appends only three spaces; it should carry code="   " retryable=true. For the status " failed" with a false flag, the appended text has a leading space that is easily overlooked and can be read as the valid word. With the new text the trace reads isRunning=false lastStatus=" failed", and the space is plainly part of the input. An empty attempt id, which appends nothing at present, appears as a pair of quotes.

I use ::testing::PrintToString for the strings, because GoogleTest already quotes a std::string there and escapes control characters such as a tab. Adding quote characters by hand would still leave a tab invisible. In the two loops with several assertions I put the description in a SCOPED_TRACE at the top of the body, so the assertions share one description and cannot drift apart. The trace ends with the iteration, so it does not leak into the next row or into the check after the loop. The attempt id loop has a single assertion and a single input, so streaming the quoted value there is simpler than a trace. A helper function for the descriptions would gain little, as the two traces name different fields.

The calls, the comparisons and the expected values stay as they are, so a passing run still passes and only the output of a failing check differs. No new assertion is needed for this, because a test of the diagnostic text would mostly test GoogleTest itself. No further include is needed either, since SCOPED_TRACE, Message and PrintToString all come with gtest/gtest.h. I write the namespace as ::testing, so the lookup does not depend on what else may be declared inside corvi.

@@ -30,7 +30,8 @@
            {"attempt-7", ""},
            {"0b7c6f2e-1d3a-4c5b-9e8f-a1b2c3d4e5fz", ""},
        }) {
-    EXPECT_EQ(normalizedSiteBuildAttemptID(c.in), c.want) << c.in;
+    // Quoted and escaped, so that an empty input or outer white space can be seen in a failure.
+    EXPECT_EQ(normalizedSiteBuildAttemptID(c.in), c.want) << "in=" << ::testing::PrintToString(c.in);
   }
 }
 
@@ -61,11 +62,15 @@
            {"SITE_BUILD_SOMETHING_NEW", true, "SITE_BUILD_INTERNAL", false, contact},
            {"   ", true, "SITE_BUILD_INTERNAL", false, contact},
        }) {
+    // The code alone does not identify a row: it may be blank, or stand in two rows with different
+    // flags. So every failure below names both inputs, with the code in quotes.
+    SCOPED_TRACE(::testing::Message() << "code=" << ::testing::PrintToString(c.code)
+                                      << " retryable=" << c.retryable);
     auto [code, retryable] = normalizedSiteBuildFailure(c.code, c.retryable);
-    EXPECT_EQ(code, c.wantCode) << c.code;
-    EXPECT_EQ(retryable, c.wantRetryable) << c.code;
+    EXPECT_EQ(code, c.wantCode);
+    EXPECT_EQ(retryable, c.wantRetryable);
     // Looks up the action by the returned code, not by the input, as the printing code does.
-    EXPECT_EQ(siteBuildFailureAction(code), c.wantAction) << c.code;
+    EXPECT_EQ(siteBuildFailureAction(code), c.wantAction);
   }
   // The action lookup has its own fallback, for callers that pass a code without normalising it.
   EXPECT_EQ(siteBuildFailureAction("UNKNOWN"), contact);
@@ -89,9 +94,13 @@
            {false, " failed", false, false},
            {false, "published", false, false},
        }) {
+    // Both inputs are named, since the flag can decide the result by itself. The quotes show an
+    // empty status and the white space that makes a status differ from the known words.
+    SCOPED_TRACE(::testing::Message() << "isRunning=" << c.isRunning
+                                      << " lastStatus=" << ::testing::PrintToString(c.lastStatus));
     siteBuildStatusData status{.IsRunning = c.isRunning, .LastStatus = c.lastStatus};
-    EXPECT_EQ(siteBuildIsRunning(status), c.running) << c.lastStatus;
-    EXPECT_EQ(siteBuildFailed(status), c.failed) << c.lastStatus;
+    EXPECT_EQ(siteBuildIsRunning(status), c.running);
+    EXPECT_EQ(siteBuildFailed(status), c.failed);
   }
 }
 
